A handler pool can't be told to keep its idle threads. Passing a huge idle time such as milliseconds::max() overflows the wait, so threads may end at once. An idle time that long should keep threads until stop(), so callers can avoid restarting them.

In work(), a thread with nothing to do calls work_ready_.wait_for() with idle_time_, and it leaves the loop when has_work is false or the queue is empty. Every idle time is therefore a deadline. The natural way to ask for no deadline is milliseconds::max(), but wait_for() has to add that duration to a clock reading, and the standard clocks usually count in nanoseconds. The conversion overflows a signed 64-bit count, which is undefined behaviour.

With milliseconds::max(), the multiplication by 1,000,000 typically wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. If the queue is empty, wait_for() then returns false and the thread ends as soon as it becomes idle, the opposite of what the caller means. With the new code, the same value selects a plain wait() that returns only when stopping_ is set or queue_ has a task. An idle time of 50 ms still goes through wait_for() with the same predicate and still ends the thread after 50 ms without work.

Testing only for milliseconds::max() would be shorter, but half of that value overflows just as badly. I prefer a threshold of ten years: it is far below the overflow, and nobody can tell a ten-year idle limit from none. Zero can't serve as the marker, because today it means that a thread ends as soon as it finds no work. Both waits need the same predicate, so I give it a name and keep idle_ counted around them as now. After wait(), has_work stays true, and the existing queue_.empty() check still ends the thread on stop().

One consequence needs stating in the opening comment: join() without stop() waits for the threads to idle out, so without an idle limit it can wait for ever once a thread has started. A test should build a pool with milliseconds::max(), run one task, pause briefly and check that threads() is still 1, then call stop() and join() and expect 0. The existing check that threads() eventually reaches 0 after idling should cover ordinary idle times.

@@ -3,7 +3,8 @@
  * task and wakes or starts a thread if needed; work() calls it with true, while tasks refused or
  * cancelled are called with false, outside the lock. A thread can't join itself, so an ending one
  * moves its handle to finished_ for a later submit() or join(). Without stop() first, join() waits
- * until the threads idle out.
+ * until the threads idle out. An idle time of ten years or more, such as milliseconds::max(), means
+ * no idle limit: threads then stay until stop(), and join() without it can wait for ever.
  */
 #include "local_api/handler_pool.hpp"
 
@@ -54,11 +55,19 @@
 }
 
 void HandlerPool::work(std::list<std::thread>::iterator self) {
+    // wait_for() adds the idle time to a clock reading, which overflows for a huge one and can end
+    // the thread at once. From this length on, the wait has no deadline instead.
+    constexpr std::chrono::hours no_idle_limit{24 * 365 * 10};
+    const auto wake = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        const bool has_work =
-            work_ready_.wait_for(lock, idle_time_, [this] { return stopping_ || !queue_.empty(); });
+        bool has_work = true;
+        if (idle_time_ >= no_idle_limit) {
+            work_ready_.wait(lock, wake);
+        } else {
+            has_work = work_ready_.wait_for(lock, idle_time_, wake);
+        }
         --idle_;
         if (!has_work || queue_.empty()) break;
         Task task = std::move(queue_.front());
